compareFiles takes both lengths, closes the files and then opens them again by path to compare them. If a file is deleted, replaced, extended or cut short before it is opened again, the answer still rests on the old length, and the pair can come out as Identical although one file is gone or has a different length. That answer marks a file as a duplicate, so it has to be right. A pair with a file that is found changed in this way when it is opened again should be Different, even when storage is too short to compare.

compareFiles works in two stages. It first calls measureFile on each path, and measureFile opens the file, takes its length and identity, and closes it at once. Later it builds a ComparedFile from the same path, once in tailIsNul when the lengths differ, and once more for the comparison of the common bytes. Everything in the second stage is sized by length1 and length2 from the first stage, and nothing checks that the second open reaches the same file in the same state.

This matters because of how ComparedFile treats absent data. A path that names no file is missing() and reads as an empty file, and bytes beyond the current end read as 00h. That is convenient for reading, but it means that a vanished or shortened file looks like a run of NUL bytes. The early return for measured1.missing and measured2.missing already says that a file that cannot be found any more is nobody's duplicate. That rule holds only at the moment of measuring, and I want it to hold when the files are opened again as well.

Take two files of 4096 bytes, all 00h, where the second is deleted after both have been measured. Under the present lines the difference is 0, so the tail is skipped. file2 is then missing and delivers 4096 bytes of 00h, which match file1, and the result is Identical. Under the new lines file2.missing() makes the check fail, and the result stays Different, as it was set at the top of compareFiles.

The opposite direction is just as wrong. Suppose both files measure 1000 bytes with equal contents, and the second grows to 5000 bytes before it is opened again. The present code compares length2, which is 1000 bytes, finds them equal and answers Identical, although one file is now 4000 bytes longer. With the change, file2.length() is 5000, the measured length is 1000, and the pair is Different.

The tail has its own version of the problem. If the longer file measures 1100 bytes and the shorter 1000, tailIsNul reads 100 bytes from offset 1000. If the longer file has been cut to 1000 bytes by then, those 100 bytes lie beyond its end, read as 00h, and the tail passes. So tailIsNul needs the same check on the file it opens, before it reads. It can take the whole MeasuredFile and the common length, and work out the size of the tail from them.

The check itself is a small helper that takes a ComparedFile and its MeasuredFile. It fails when the file is missing, when the identity differs, or when the length differs. The identity covers a case that the length cannot: another file of the same size may have taken the name. It also covers the second name becoming a link to the first file after measuring. The existing identity test ran before that happened, and a match would then compare one file with itself.

I considered keeping both files open from the measurement onwards, which would remove the gap between the two stages. However, the present code deliberately measures with one file open at a time, and most pairs probably end at the length test without needing a second open. Measuring again and starting over after a change is another option, but a file that is being written could change again each time. Different is the cautious answer, because it only leaves a possible duplicate unmarked, and a later run can settle it.

Because each file is now checked against its own measurement, the exchange of the paths has to exchange the measurements with them. Swapping only the two lengths would leave the identities on the wrong side, and every pair given in shorter-first order would then fail the check. I therefore drop length1 and length2, swap measured1 and measured2, and name the shorter length common. The exchange of path1 and path2 still happens under the same condition, so a caller that prints path1 as the longer file gets what it expects.

The order of the checks has two visible effects. I check file1 before opening file2, so once the first file has changed the second is not opened for the comparison. Both checks come before the free storage is asked for, so a changed pair is Different and not NoMemory. For files that stay as they were measured, the opens happen in the same order as now, and NoMemory is still given when blockSizeFor returns 0.

Tests should use file services that alter a file after the two measurements. The useful cases are a deleted all-NUL file, a file that has grown beyond equal common bytes, another file of equal length and contents under the same name, and a longer file cut short before its tail is read. Each should give Different. An unchanged pair in shorter-first order, with a NUL tail under 128 bytes, should still give Identical with the paths exchanged, which pins down the swap of the measurements.

@@ -15,16 +15,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The open file is still what it was when it was measured. The measured lengths decide which
+// bytes are compared, and a missing or shortened file reads as 00h, so the bytes of a file
+// that changed since then say nothing about a duplicate.
+bool stillAsMeasured(const ComparedFile& file, const MeasuredFile& measured) {
+  if (file.missing()) return false;                        // deleted or renamed
+  if (file.identity() != measured.identity) return false;  // another file has its name now
+  return file.length() == measured.length;                 // neither grown nor cut short
+}
+
 std::span<std::uint8_t> first(Bytes& bytes, FileSize count) {
   return std::span<std::uint8_t>(bytes).first(static_cast<std::size_t>(count));
 }
 
 // The extra bytes of the longer file, from the end of the common length on, are all 00h.
-bool tailIsNul(platform::Platform& platform, const std::string& path, FileSize from,
-               FileSize count) {
+// False as well when the file at path is no longer the one measured.
+bool tailIsNul(platform::Platform& platform, const std::string& path,
+               const MeasuredFile& measured, FileSize common) {
   ComparedFile longer(platform, path);
-  Bytes tail(static_cast<std::size_t>(count));
-  longer.read(from, tail);
+  if (!stillAsMeasured(longer, measured)) return false;
+  Bytes tail(static_cast<std::size_t>(measured.length - common));
+  longer.read(common, tail);
   return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
 }
 
@@ -71,7 +82,8 @@
                   CompareResult& result) {
   result = CompareResult::Different;
 
-  // Lengths, one file open at a time.
+  // Lengths and identities, one file open at a time. Both files are closed again here, so
+  // every later open checks that it still finds the file measured.
   MeasuredFile measured1 = measureFile(platform, path1);
   MeasuredFile measured2 = measureFile(platform, path2);
   // A file that cannot be found any more is nobody's duplicate.
@@ -80,24 +92,27 @@
   // each other's duplicate: deleting the "copy" would delete the only one.
   if (measured1.identity && measured1.identity == measured2.identity) return;
 
-  FileSize length1 = measured1.length;
-  FileSize length2 = measured2.length;
-  if (length1 < length2) {
-    std::swap(path1, path2);  // the caller prints path1 as the longer file
-    std::swap(length1, length2);
+  if (measured1.length < measured2.length) {
+    std::swap(path1, path2);          // the caller prints path1 as the longer file
+    std::swap(measured1, measured2);  // each measurement stays with its path
   }
-  const FileSize difference = length1 - length2;
+  const FileSize common = measured2.length;
+  const FileSize difference = measured1.length - common;
   if (difference >= tailLimit) return;
-  if (difference > 0 && !tailIsNul(platform, path1, length2, difference)) return;
+  if (difference > 0 && !tailIsNul(platform, path1, measured1, common)) return;
 
+  // A file that changed since it was measured is Different, whatever storage is free.
   ComparedFile file1(platform, path1);
+  if (!stillAsMeasured(file1, measured1)) return;
   ComparedFile file2(platform, path2);
+  if (!stillAsMeasured(file2, measured2)) return;
+
   const int blockSize = blockSizeFor(platform.machine.freeStorage());
   if (blockSize == 0) {
     result = CompareResult::NoMemory;
     return;
   }
-  if (commonBytesEqual(file1, file2, length2, blockSize)) result = CompareResult::Identical;
+  if (commonBytesEqual(file1, file2, common, blockSize)) result = CompareResult::Identical;
 }
 
 }  // namespace dupsnoop::dups
